In the homework PDF, a long homework name, a long message or a long user id is cut off at the edge of its fixed text box, and so is a message with several lines. A student then gets a sheet with part of the instructions missing and nothing to show it. Long text in the PDF should wrap and push down what follows, and the content should continue on further pages when one is full. Each further page should carry its page number, the homework id and the user id, so printed sheets can be matched. Short homework should keep its present layout.

The PDF is painted at fixed coordinates. The homework name goes into a box 1080 pixels wide and 70 high at y 80, the line with the ids and the due time into a box 40 high at y 170, and `msg` into another box 40 high at y 220. The separator is at y 280 and the questions start at y 320, however much text stands above them.

None of those three boxes uses `Qt::TextWordWrap`, and `QPainter::drawText` clips to the rectangle unless it is told otherwise. Text wider than 1080 pixels therefore ends at the right edge. A `msg` that contains line breaks does get separate lines, but a box 40 pixels high has room for about one line at a pixel size of 24, so the rest is clipped. The PDF gives no sign that anything is missing.

Take a message of 200 Chinese characters. At 24 pixels per character a line holds 45 of them, so today the reader sees roughly the first 45 and loses the other 155. The homework name is worse off per character: at a pixel size of 40, only about 27 Chinese characters fit.

The smallest remedy would be to set `Qt::TextWordWrap` on the three boxes and make them taller. That only moves the limit. A taller box for `msg` would either leave a hole above the questions for ordinary rows or still be too small for a long message. The position of each block has to follow from the height of the block before it, so I need a running y position instead of constants.

I could measure each block with `QPainter::boundingRect` and then draw it in one call. That handles moderate text, but a single message taller than the rest of the page cannot be split that way. `QTextLayout` gives me the individual lines, so I can check each line against the bottom of the page and start a new page between two lines. It belongs to the same Qt module as the painter, so it brings no new dependency.

I put this into a small helper in the anonymous namespace, `PdfFlow`, which holds the current y position and the page number. Its `text` function takes the reserved height of a block and the gap after it. If the text is shorter than the reserved height, the block still takes the full reserved height. This is what keeps short homework where it is now: 80 plus 70 plus 20 gives 170, then 40 plus 10 gives 220, then 40 plus 20 gives 280 for the separator, and 40 more gives 320 for the first question.

The questions keep their spacing in the same way. Each one reserves 100 pixels, its answer line is drawn at the end of that height, and a gap of 60 follows, which adds up to the present step of 160. Because `text` checks the whole reserved height before it draws, a question of normal length and its answer line stay on one page. The present question texts are probably all one line each at this width, so they stay well within the 100 pixels.

With the 200-character message, the new layout produces five lines. If the font has a line height of about 35 pixels, the message ends at y 395, the separator moves to 415 and the first question to 455. The fifth question starts at 1095 and its answer line is at 1195, so the document still has one page and the message is complete.

A message of 1500 characters takes 34 lines, or about 1190 pixels with the same line height. It ends near y 1410, and the first question starts at 1470 and needs space down to 1570. The second would start at 1630 and end at 1730, which is beyond the limit, because A4 at 150 dpi is at most about 1754 pixels high and I keep 80 free at the bottom. Questions two to five therefore go to page 2. I take the height from `writer.height()` rather than writing 1754 into the helper, since the writer may subtract its own page margins.

Further pages need some identification, because loose printed sheets are otherwise impossible to match to a student. `nextPage` draws one line with the page number, the homework id and the user id, and the content resumes 60 pixels below the top margin. The page number comes first, and the line is elided on the right, so a very long user id cannot push the number out. The first page gets no such line, because the ids already stand under the homework name there. The id text is built once and used in both places, and the first page still reads exactly as before.

The page break can happen while the bold 40-pixel font for the name is active. `nextPage` therefore saves the painter, sets the regular 24-pixel font for its heading and restores the painter afterwards, so the remaining lines of the name keep their font. When a block is broken across pages, the height reserved on the old page no longer means anything, so its end is reset to the top of the new page.

Some characters need care. `QTextLayout` breaks at the Unicode line separator and not at `\n`, so I replace `\n` before the layout and turn tabs and carriage returns into spaces. Long text without a break opportunity, such as an address in the message or an odd user id, would still run past the margin with plain word wrapping. `WrapAtWordBoundaryOrAnywhere` breaks such text inside the word when there is no other way. An empty `msg` still takes its 40 pixels, so the separator does not move up.

The function keeps its signature and still returns the bytes of one PDF. The request router passes it a percent-decoded homework id, and the user id probably arrives the same way, so either may contain unusual characters. All the painting, including the new pages, still happens inside the block that ends before `bytes` is returned, so the painter and the writer are finished by then. A caller will notice a difference only in the document itself: it can have more than one page, and long text is complete.

A test should pin down the number of pages, since exact pixel positions depend on the installed font. A row with a short name and a short message should give one page, a row with a message of several thousand characters should give more than one, and a message with many line breaks should do the same. If the test can extract text, it should also look for the last words of the long message and for the heading with the homework id on page 2.

@@ -4,15 +4,20 @@
  * trimmed values into either a PDF (homeworkPdf) or an HTML page wrapped by page(). Every row
  * value and id goes through h() before it reaches HTML, including the page title, which page()
  * escapes itself. The PDF is painted with Qt under pdfMutex_, so only one PDF is drawn at a time;
+ * PdfFlow wraps its text and continues on further pages when a row holds more than one page takes;
  * the HTML methods share no mutable state.
  */
 #include "DocumentPages.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "DemoEncoding.h"
 
@@ -51,6 +56,84 @@
     "3. Listen and write: What colour is the bag? It is ______.",
     "4. Translate: 我每天七点起床。",
     "5. Write three sentences about your family. 用三句话介绍你的家人。",
+};
+
+// Places the blocks of a homework PDF from top to bottom and starts a new page when one is full.
+// A block that fits its reserved height takes exactly that height, so short rows keep a fixed
+// layout; longer text pushes down whatever follows it. All lengths are device pixels.
+class PdfFlow {
+public:
+    // The owner text names the homework and the user at the top of every page after the first.
+    PdfFlow(QPdfWriter& writer, QPainter& painter, const QString& owner)
+        : writer_(writer), painter_(painter), owner_(owner) {}
+
+    // Draws wrapped text in the painter's current font, then leaves the gap below it. A block whose
+    // reserved height no longer fits starts on a new page; longer text breaks between lines.
+    void text(const QString& content, int reserved, int gap) {
+        if (y_ + reserved > bottom()) nextPage();
+        int blockEnd = y_ + reserved;
+        // QTextLayout starts a new line at the Unicode line separator, not at \n.
+        QString prepared = content;
+        prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        prepared.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(prepared, painter_.font(), &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(kRight - kLeft);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int height = qCeil(line.height());
+            if (y_ + height > bottom()) {
+                nextPage();
+                // The height reserved on the page before does not count on this one.
+                blockEnd = y_;
+            }
+            line.draw(&painter_, QPointF(kLeft, y_));
+            y_ += height;
+        }
+        y_ = qMax(y_, blockEnd) + gap;
+    }
+
+    // Draws a horizontal line at the current position, then leaves the gap below it.
+    void rule(int left, int right, int gap) {
+        painter_.drawLine(left, y_, right, y_);
+        y_ += gap;
+    }
+
+private:
+    static constexpr int kLeft = 80;
+    static constexpr int kRight = 1160;
+    static constexpr int kTop = 80;
+
+    int bottom() const { return writer_.height() - kTop; }
+
+    // The page number comes first so that eliding a long owner text cannot remove it.
+    void nextPage() {
+        writer_.newPage();
+        ++page_;
+        painter_.save();
+        QFont font = painter_.font();
+        font.setPixelSize(24);
+        font.setBold(false);
+        painter_.setFont(font);
+        const QString heading =
+            QStringLiteral("第 %1 页 Page %1    %2").arg(QString::number(page_), owner_);
+        painter_.drawText(QRect(kLeft, kTop, kRight - kLeft, 40), Qt::AlignLeft | Qt::TextSingleLine,
+                          painter_.fontMetrics().elidedText(heading, Qt::ElideRight, kRight - kLeft));
+        painter_.restore();
+        y_ = kTop + 60;
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    const QString owner_;
+    int page_ = 1;
+    int y_ = kTop;
 };
 
 }  // namespace
@@ -93,33 +176,32 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 150 dpi an A4 page is about 1240 by 1754 device pixels, so the 80 to 1160 margins
-        // used below fit across it.
+        // of PdfFlow fit across it.
         writer.setResolution(150);
         writer.setTitle(QString::fromStdString(trimmed(row->value("hmwkname"))));
         writer.setCreator(QStringLiteral("Lumovia Class demo service"));
         QPainter p(&writer);
+        const QString owner =
+            QStringLiteral("作业编号 Homework %1    学生 User %2")
+                .arg(QString::fromStdString(homeworkId), QString::fromStdString(userId));
+        PdfFlow flow(writer, p, owner);
         QFont font("Noto Sans CJK SC");
         font.setPixelSize(40);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRect(80, 80, 1080, 70), Qt::AlignLeft,
-                   QString::fromStdString(trimmed(row->value("hmwkname"))));
+        flow.text(QString::fromStdString(trimmed(row->value("hmwkname"))), 70, 20);
         font.setPixelSize(24);
         font.setBold(false);
         p.setFont(font);
-        p.drawText(QRect(80, 170, 1080, 40), Qt::AlignLeft,
-                   QStringLiteral("作业编号 Homework %1    学生 User %2    截止 Due %3")
-                       .arg(QString::fromStdString(homeworkId), QString::fromStdString(userId),
-                            QString::fromStdString(trimmed(row->value("endtime")))));
-        p.drawText(QRect(80, 220, 1080, 40), Qt::AlignLeft,
-                   QString::fromStdString(trimmed(row->value("msg"))));
-        p.drawLine(80, 280, 1160, 280);
-        int y = 320;
+        flow.text(owner + QStringLiteral("    截止 Due %1")
+                              .arg(QString::fromStdString(trimmed(row->value("endtime")))),
+                  40, 10);
+        flow.text(QString::fromStdString(trimmed(row->value("msg"))), 40, 20);
+        flow.rule(80, 1160, 40);
+        // The reserved 100 pixels hold the question and the space to write above its answer line.
         for (const char* question : kSampleQuestions) {
-            p.drawText(QRect(80, y, 1080, 120), Qt::AlignLeft | Qt::TextWordWrap,
-                       QString::fromUtf8(question));
-            p.drawLine(110, y + 100, 1100, y + 100);
-            y += 160;
+            flow.text(QString::fromUtf8(question), 100, 0);
+            flow.rule(110, 1100, 60);
         }
     }
     return bytes.toStdString();
